Vector2D and Vector4D logs can only be normalised as a single curve of the value's length, even when the caller asks for as many components as the type has. Two values that point in different directions but have equal length then draw as the same height, so the curve hides the motion. A component count of 2 for Vector2D and 4 for Vector4D should fill one output per component, with the scaling, still-component handling and default values that Vector already gets. Other component counts, and the other value types, should behave as they do today.

BuildNormalizedLayer decides between one output per component and a single output through bPerComponentType, which is true for Vector and Quaternion. Inside that branch a count of 3 selects the component view. Vector2D and Vector4D never enter the branch, so nComponentCount has no influence on them. They go on to the single-output code after the block, which probably reduces each value to its length. A caller that passes 2 outputs for a Vector2D layer gets no components and no indication that the second output was ignored.

An example shows the loss. Take a Vector2D base layer with the keys (3, 4) and (0, 5). Both lengths are 5, so today the first output is a flat line although both components move. With the component view, x has the range 0 to 3 and y has the range 4 to 5. Assuming Map scales linearly from lo to hi, the first output then holds 1 and 0 and the second output holds 0 and 1. Those are the curves a user needs in order to see the motion.

The existing branch already does almost everything required: it checks the outputs, gathers a range for each component from the base layer, writes the keys, maps them and carries the default over. What ties it to three components is the literal 3 in its loops and in the ranges array, and the Vector type of the local v. I therefore generalise this branch instead of writing a second one for two and four components. A separate copy would have to repeat the rule that every output takes the keys or none is written, and the two copies could drift apart.

The component count becomes a compile-time property of the value type, through a small constexpr function ViewComponentCount next to kRangeMapped. It returns 2 for Vector2D, 3 for Vector and Quaternion, 4 for Vector4D and 0 for the rest. The branch is entered when the result is above 0, and the component view is chosen when nComponentCount equals it. For Vector and Quaternion that is the same condition as before, because their count stays 3. ranges has a constant size, and for types that return 0 the block is discarded, so no zero-length array is ever instantiated.

ComponentView currently returns Vector, which cannot hold a Vector4D. I let it return auto: the Quaternion branch still yields a Vector of Euler angles, and the other types yield their own value type. Vector2D and Vector4D both declare a const operator[] that returns float, so v[c] works unchanged in the range and key loops. The local v becomes const auto to match.

A component that never changes needs some care. Vector widens each range around its midpoint so that a still component maps to the middle, using m, which is derived from the start-up Vector threshold. Vector2D and Vector4D have a start-up threshold of 0 in the value type table, so using their own threshold would give no widening at all. I apply the Vector threshold to them as well. It is 0.01, so m is 0.05, and a y that is always 2 gets the range 1.95 to 2.05 and draws at about 0.5. Quaternion components stay unwidened, as they are now.

The default value follows the same split. Today the component branch writes it for Vector and not for Quaternion, and I keep that difference. Vector2D and Vector4D join the Vector side, so each output receives its own component of the default, mapped through the range of that component. Without this, the outputs of a layer with a default would carry curves but lose the default, which the Vector view does not do.

The early return after the component view must change with the wider branch. As it stands, it rejects every count other than 1 for whatever type enters the block. If I left it alone, a Vector2D with a count of 3 would start writing nothing, whereas it gets a single curve today. I restrict the count test to Quaternion, so Vector2D and Vector4D fall through to the single-output code for counts other than their own, and Vector still returns without writing.

One result changes on purpose: a Vector2D layer normalised with a count of 2, or a Vector4D layer with a count of 4, now puts x in the first output where a single curve used to be. Such a caller must also supply that many output pointers, because the loops read ppOutputLayers[c] for each component. The callers I know of that pass a literal count pass 1 or 3, so they are unaffected. I also describe the counts at the top of the file, since the meaning of the argument now depends on the value type.

A test should normalise the two-key example with a count of 2 and compare both outputs, then do the same for a Vector4D with a count of 4. It should include a still component that lands near 0.5 and a default value that reaches each output's log. It should also pin that a count of 1 still gives the flat single curve for the example, and that if one output refuses key edits, all of them stay untouched.

@@ -1,5 +1,9 @@
 // Normalised views of a layer: float layers in [0, 1] with one key per key of the layer, for
 // drawing curves of any value type on one scale.
+//
+// The component count picks the view. 2 for Vector2D, 3 for Vector and Quaternion and 4 for Vector4D
+// fill one output per component, scaled by the base layer's range of that component. Other counts
+// fill the first output alone, except that Vector has no such view and Quaternion wants a count of 1.
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
@@ -38,6 +42,20 @@
 template <class T>
 constexpr bool kRangeMapped = std::is_same_v<T, float> || std::is_same_v<T, int> || std::is_same_v<T, DmeTime_t> ||
                               std::is_same_v<T, Vector2D> || std::is_same_v<T, Vector4D>;
+
+// The component count that asks for one output per component; 0 for the types without that view.
+template <class T>
+constexpr int ViewComponentCount()
+{
+    if constexpr (std::is_same_v<T, Vector2D>)
+        return 2;
+    else if constexpr (std::is_same_v<T, Vector> || std::is_same_v<T, Quaternion>)
+        return 3;
+    else if constexpr (std::is_same_v<T, Vector4D>)
+        return 4;
+    else
+        return 0;
+}
 
 // The one-float view of a value: mapped by range for the range-mapped types, already in [0, 1] for
 // the others. A Quaternion gives its rotation angle as a fraction of a half turn.
@@ -77,9 +95,10 @@
         return 0.5f;
 }
 
-// The three-float view: Vector components, or the Euler angles of a Quaternion in degrees.
-template <class T>
-Vector ComponentView(const T& value)
+// The per-component view, indexed by component: the value itself for the vector types, the Euler
+// angles in degrees (as a Vector) for a Quaternion.
+template <class T>
+auto ComponentView(const T& value)
 {
     if constexpr (std::is_same_v<T, Quaternion>)
     {
@@ -120,32 +139,33 @@
         return;
     const int n = pLayer->GetKeyCount();
 
-    constexpr bool bPerComponentType = std::is_same_v<T, Vector> || std::is_same_v<T, Quaternion>;
-    if constexpr (bPerComponentType)
-    {
-        if (nComponentCount == 3)
+    constexpr int nComponents = ViewComponentCount<T>();
+    if constexpr (nComponents > 0)
+    {
+        if (nComponentCount == nComponents)
         {
             const CDmeTypedLogLayer<T>* pBase = GetLayer(0);
             // Keys are mapped in place once written: every output takes them, or none is written.
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < nComponents; ++c)
             {
                 if (!ppOutputLayers[c] || !ppOutputLayers[c]->TakesKeyEdits())
                     return;
             }
             if (!pBase)
                 return;
-            ValueRange ranges[3];
+            ValueRange ranges[nComponents];
             for (int i = 0; i < pBase->GetKeyCount(); ++i)
             {
-                const Vector v = ComponentView(pBase->GetKeyValue(i));
-                for (int c = 0; c < 3; ++c)
+                const auto v = ComponentView(pBase->GetKeyValue(i));
+                for (int c = 0; c < nComponents; ++c)
                     ranges[c].Add(v[c]);
             }
-            if constexpr (std::is_same_v<T, Vector>)
+            if constexpr (!std::is_same_v<T, Quaternion>)
             {
                 // Each range at least twice the start-up Vector threshold wide, so that a still
-                // component maps to the middle. The process-wide threshold is not read: importers
-                // change it for their own appends.
+                // component maps to the middle. Vector2D and Vector4D use the Vector threshold too:
+                // their own starts at 0 and would widen nothing. The process-wide threshold is not
+                // read: importers change it for their own appends.
                 const float m = 10.0f * LogValueTraits<Vector>::INITIAL_THRESHOLD * 0.5f;
                 for (ValueRange& range : ranges)
                 {
@@ -158,23 +178,24 @@
             }
             for (int i = 0; i < n; ++i)
             {
-                const Vector v = ComponentView(pLayer->GetKeyValue(i));
-                for (int c = 0; c < 3; ++c)
+                const auto v = ComponentView(pLayer->GetKeyValue(i));
+                for (int c = 0; c < nComponents; ++c)
                     ppOutputLayers[c]->SetKey(pLayer->GetKeyTime(i), v[c], 0);
             }
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < nComponents; ++c)
                 MapKeys(ppOutputLayers[c], n, ranges[c]);
-            if constexpr (std::is_same_v<T, Vector>)
+            if constexpr (!std::is_same_v<T, Quaternion>)
             {
                 if (IsUsingDefaultValue())
                 {
-                    for (int c = 0; c < 3; ++c)
+                    for (int c = 0; c < nComponents; ++c)
                         WriteDefaultValue(ppOutputLayers[c], ranges[c].Map(GetDefaultValue()[c]));
                 }
             }
             return;
         }
-        if (std::is_same_v<T, Vector> || nComponentCount != 1)
+        // Vector2D and Vector4D go on to the single output for any other count.
+        if (std::is_same_v<T, Vector> || (std::is_same_v<T, Quaternion> && nComponentCount != 1))
             return;
     }
 
